When ranks contain ties and agree or oppose perfectly, so that rho is 1 or -1, the correlation reports p = 0 however few distinct values there are. Three sites, two of them with the same mean and the same spread, then count as certain proof that the spread grows with the concentration. So does a study with every site but one at a single value. For a tied rho of 1 or -1, p should reflect how often chance alone pairs those ranks so perfectly. A perfect rho without ties, and any rho short of 1 in magnitude, should keep its present p.

The weak spot is the branch of of_ranks taken when std::fabs(c.rho) >= 1. It sets c.p to 0 and returns, because the t computed just below it would divide by zero. That zero is the limit of the formula, and the branch uses it without looking at n or at ties.

Without ties the zero does little harm. sites.hpp documents that untied samples of up to exact_up_to pairs, which is 10, get an exact p, so an untied sample reaching this branch should have at least 11 pairs. Of the 11! orderings only two are perfect, one rising and one falling, so the true p is about 5e-8 at most. With ties the argument fails, because many orderings of the values give the same pairing of ranks.

The smallest example is x = y = {1, 1, 2}. Both sides have ranks 1.5, 1.5 and 3, and rho is 1. The present branch gives p = 0. Yet of the six orderings of y, the two that merely exchange the equal values reproduce that perfect rho, and no ordering gives -1, so chance alone reaches it one time in three.

A larger study has the same problem. Suppose twelve sites are analysed, eleven have one common mean and no spread, as readings stuck at a detection limit would, and one site lies higher with some spread. Rho is 1 and p is 0 today, although everything rests on one site, and the chance that the only spread falls on the only high mean is 1/12, about 0.083. This matters to callers: Dependence::grows tests rho > 0 and p < significance, where significance is 0.05, and the page summary turns that answer into advice about which uncertainty to read.

The right p here is the share of orderings whose rho is as far from 0 as the observed one, which at this point means |rho| = 1. It has a closed form. An ordering gives the same perfect rho exactly when it only moves values within their tie groups, so the share is the product of the factorials of the group sizes divided by n!. perfect_p sorts the ranks and multiplies, at each position i, the place within the current group by 1 / (i + 1). The running product therefore never holds a large factorial.

The opposite sign also has to be counted, because p is two-sided. It can be reached only if the tie groups have the same sizes when read from either end. In terms of ranks, every sorted rank and its counterpart from the other end then add up to n + 1. mirrored checks this, and the share starts at 2 instead of 1 when it holds. Mean ranks are multiples of one half, so comparing these sums exactly is safe. For an odd n the middle rank needs no check, since the total of the ranks fixes it.

For {1, 1, 2} the rank sum 1.5 + 3 is 4.5 rather than 4, so only one sign counts and the factors 1/1, 2/2 and 1/3 give p = 1/3. For the twelve sites the ranks are 6 eleven times and then 12. Their sum of 18 is not 13, and the product is 1/12. A symmetric case is {1, 2, 2, 3} against itself, with ranks 1, 2.5, 2.5 and 4. Both mirrored sums are 5, so p is 2 x 1/2 x 2/3 x 1/4 = 1/6 instead of 0.

I considered enumerating orderings for every tied sample of up to ten pairs. That would change p for ordinary tied data, where sites.hpp promises the t formula, and it would still leave the twelve-site study at 0. At |rho| = 1 the formula has no finite value, so the substitute is this function's own choice, and correcting it leaves the documented rule intact. The price is that a tied rho just short of 1 keeps its p from t, which can be smaller than the new value at exactly 1. I accept that because the t approximation is the published behaviour for those samples.

Either side's ranks can be given to perfect_p. When rho is 1 or -1, the two sides have the same group sizes, in the same or in reversed order, and both the product and the mirror check come out equal. I pass rx. A constant side has no rho at all, so I expect it to be answered before this branch, as the NaN documented for that case suggests. With at least two groups the result cannot exceed 1.

Sorting needs a copy, and RankWork exists so that repeated correlations do not allocate once its buffers have grown. of_ranks therefore takes the work object, and perfect_p copies into work.xs. In spearman that buffer has already been ranked into work.rx by the time of_ranks runs. In the shortcut inside dependence the ranks come from work.mean_rank and work.ry, so work.xs is free there too. Both callers only gain the extra argument.

I leave c.exact alone on this path. sites.hpp ties that flag to samples without ties, and readers of the result probably word their text by it. For long samples with few ties the product becomes extremely small and may underflow to 0, which is what those samples get today. A tied study that is strongly ordered also stays significant: eight sites with one tied pair at one end give 2/8!, about 5e-5.

Tests should pin p = 1/3 for {1, 1, 2} against itself and the same value with y reversed to {2, 2, 1}, where rho is -1. They should also pin 1/6 for {1, 2, 2, 3} and 1/12 for the twelve-site study, with grows() false for spreads of that shape. An untied rising sample of twelve should still give p = 0. Comparing a fresh RankWork with a reused one on tied perfect data would guard the borrowed buffer.

@@ -150,8 +150,40 @@
 
 namespace {
 
-// Spearman's rho of n pairs (3 or more) from their ranks, and its p.
-Correlation of_ranks(int n, const std::vector<double>& rx, const std::vector<double>& ry, bool ties) {
+// Whether the tie groups of sorted ranks have the same sizes read from
+// either end: each rank and its counterpart from the other end then add up
+// to n + 1 (ranks are multiples of 1/2, so that the sums are exact).
+bool mirrored(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        if (sorted[i] + sorted[n - 1 - i] != static_cast<double>(n + 1)) return false;
+    }
+    return true;
+}
+
+// The two-sided p of a rho of 1 or -1 between ranks with ties: the share of
+// the n! orderings whose rho is 1 or -1. Those of the same sign only move
+// values within their tie groups, so that they are the product of the
+// groups' factorials; as many have the other sign where the groups are
+// mirrored, and none where they are not. Either side's ranks give the same
+// p. `sorted` is work space.
+double perfect_p(const std::vector<double>& ranks, std::vector<double>& sorted) {
+    sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    ext share = mirrored(sorted) ? 2 : 1;
+    std::size_t in_group = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        in_group = i > 0 && sorted[i] == sorted[i - 1] ? in_group + 1 : 1;
+        share *= static_cast<ext>(in_group) / static_cast<ext>(i + 1);
+    }
+    return static_cast<double>(share);
+}
+
+// Spearman's rho of n pairs (3 or more) from their ranks, and its p. The
+// ranks may lie in work.rx, work.ry or work.mean_rank; work.xs is
+// overwritten.
+Correlation of_ranks(int n, const std::vector<double>& rx, const std::vector<double>& ry, bool ties,
+                     RankWork& work) {
     Correlation c;
     c.n = n;
     // Pearson's correlation of the ranks; with no ties the same as
@@ -178,7 +210,9 @@
         return c;
     }
     if (std::fabs(c.rho) >= 1) {
-        c.p = 0;
+        // t is infinite. Without ties hardly any ordering is as extreme, and
+        // p is 0; with ties a good share of them can be.
+        c.p = ties ? perfect_p(rx, work.xs) : 0.0;
         return c;
     }
     const double t = c.rho * std::sqrt((c.n - 2) / (1 - c.rho * c.rho));
@@ -218,7 +252,7 @@
         return c;
     }
     const bool ties = mean_ranks(xs, work.rx, work) | mean_ranks(ys, work.ry, work);
-    return of_ranks(n, work.rx, work.ry, ties);
+    return of_ranks(n, work.rx, work.ry, ties, work);
 }
 
 bool Dependence::grows() const {
@@ -255,7 +289,7 @@
     const auto correlation = [&](const std::vector<double>& y) {
         if (!means_ranked || !all_numbers(y)) return spearman(mean, y, work);
         const bool ties = mean_ranks(y, work.ry, work);
-        return of_ranks(n, work.mean_rank, work.ry, mean_ties || ties);
+        return of_ranks(n, work.mean_rank, work.ry, mean_ties || ties, work);
     };
     Dependence d;
     for (int level = 0; level < 2; ++level) {
